The fuzz target for the download server's address accepts square brackets anywhere in the origin that HttpOrigin returns, so a malformed host such as "a[b" would go unnoticed. Have it confirm that the host is either a plain name or an IPv6 address in one pair of brackets, optionally followed by a port, and that an unpaired bracket makes the text no origin.

HttpOrigin promises a precise host: a name of letters, digits, '.' and '-', or an IPv6 address in brackets. The fuzz target judges the result more loosely than that. AllowedInOrigin looks at one character at a time, and its set includes ':', '[' and ']' wherever they appear. After that, the target requires hostAndPort to be non-empty and free of '/', then hands it to CheckPort. None of these general checks ties an opening bracket to a closing one, so the bracket structure that the function promises is not tested as such.

Suppose HttpOrigin wrongly returned "http://a[b". Here hostAndPort is "a[b": it is not empty, it has no '/', its characters are all allowed, and it has no ':' that could start a port. The present checks on the shape have no objection. With CheckHost, the text does not start with '[', so it is treated as a name, and the bracket at index 1 fails the check. Similarly, "http://[::1]8080" would leave "8080" directly after the closing bracket, and CheckHost fails because that remainder does not start with ':'. The correct "http://[::1]:8080" passes, with "::1" as the address and ":8080" as the remainder.

I keep AllowedInOrigin as it is, because it runs over the whole origin, including the "://" after the scheme, and therefore needs its wide set. The rule about brackets depends on position, so it belongs in a separate function that receives hostAndPort. CheckHost leaves the digits and range of the port to CheckPort and only ensures that at most one ':' separates the host from a port. I also don't parse the IPv6 address completely: the header says that libcurl does the parsing, and a second address parser in the target could be wrong itself. Requiring a ':' and allowing only hex digits, ':' and '.' is enough to catch a broken bracket form.

Checking results alone says little about input that should be refused, so I also derive two bad inputs from every accepted origin: one with an extra '[' before the host and one with an extra ']' at the end. For "http://[::1]:8080" these are "http://[[::1]:8080" and "http://[::1]:8080]". For a plain name, the added bracket has no partner at all. Neither input is a valid host and port under the header's description, so the expected result is the empty string in both cases.

The edge cases to pin down are a name without a port, where both searches for ':' return npos and compare equal, and a bracketed address without a port, where the remainder is empty. Both must pass. Upper-case hex digits must pass too, since the header promises lower case only for the scheme. The new expectations follow from the header's contract, but running the target over its existing inputs still has to confirm that the linked libcurl agrees.

@@ -14,6 +14,26 @@
 bool AllowedInOrigin(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(".:/[]-").find(c) != std::string_view::npos;
+}
+
+// The host: a name without brackets, or an IPv6 address in one pair of them. At most one ':'
+// follows it, before the port.
+void CheckHost(std::string_view hostAndPort) {
+    if (!hostAndPort.starts_with('[')) {
+        FUZZ_CHECK(hostAndPort.find_first_of("[]") == std::string_view::npos);
+        FUZZ_CHECK(hostAndPort.find(':') == hostAndPort.rfind(':'));
+        return;
+    }
+    const std::size_t close = hostAndPort.find(']');
+    FUZZ_CHECK(close != std::string_view::npos);
+    const std::string_view address = hostAndPort.substr(1, close - 1);
+    FUZZ_CHECK(address.find(':') != std::string_view::npos);
+    FUZZ_CHECK(address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos);
+    const std::string_view rest = hostAndPort.substr(close + 1);
+    if (rest.empty()) return;
+    FUZZ_CHECK(rest.starts_with(':'));
+    FUZZ_CHECK(rest.rfind(':') == 0);
+    FUZZ_CHECK(rest.find_first_of("[]") == std::string_view::npos);
 }
 
 // The port after the host, when there is one: 1 to 65535 in at most five digits.
@@ -48,6 +68,10 @@
     FUZZ_CHECK(!hostAndPort.empty());
     FUZZ_CHECK(hostAndPort.find('/') == std::string_view::npos);
     CheckPort(hostAndPort);
+    CheckHost(hostAndPort);
+    // A bracket without its pair makes it no origin.
+    FUZZ_CHECK_EQ(platform::HttpOrigin(std::string(scheme) + "://[" + std::string(hostAndPort)), std::string());
+    FUZZ_CHECK_EQ(platform::HttpOrigin(origin + "]"), std::string());
 
     FUZZ_CHECK_EQ(platform::HttpOrigin(origin), origin);
     FUZZ_CHECK_EQ(platform::HttpOrigin(origin + "/"), origin);
